The code file claims test opens just one whole Dravon file and then checks only its family. Please also have it cover the 32768-byte Dravon file when whole, with only a program byte changed and with only its size field damaged, and the 2768-byte file with a damaged function-area check value. After an opening, confirm the document holds the file's exact code, since that is what Download sends.

The table starts with `lumivexLike`, whose empty reason means it must open, and follows it with the same image after one program byte is changed. The 32768-byte image `large` then appears with its function-area check value already overwritten by 7F FE, and next with a program byte changed on top of that. So these rows never show `large` opening when nothing is wrong with it, nor what happens when a program byte is its only fault. A rule that refused every Dravon file of that length would still satisfy the rows that expect a refusal.

The gap runs the other way for the small file. `lumivexLike` has no row here with a damaged function-area check value, although it is the image that resembles another family. I want each image to face the kinds of damage the other one faces, so I add rows to the existing table. A separate test would need the same two images and the same reason strings, and the loop already handles both outcomes.

With `large` unchanged and an empty reason, the loop takes the opening branch and requires no message box, one more window and the Sorbel family. `With(large, 20000, {0x01})` must give `programCrc`, the same reason as the row where the area check value is damaged too. With bytes 8 and 9 set to 0x12 and 0x34, the size field reads 4660, so the message must be string 9480 formatted with 32768 and 4660. `With(lumivexLike, 2, {0x7F, 0xFE})` must give `areaCrc`, because its program bytes and size field are intact. I leave out the small file with both a program byte and the area check value damaged. That leaves it few marks against the family it resembles, and the right answer would still have to be checked in the recognition code.

The opening branch has a weakness of its own. It looks at the family of the new document and then closes it, so a document with the right PLC but truncated or altered code would pass. The ladder keeps the code image it was made from, and Download and Verify use those bytes instead of reading the file again. For `large`, a document holding only 2768 bytes passes the present family check, whereas the comparison with `c.image` fails and reports both sizes.

I therefore compare the held bytes with the image, require that they are not marked as written by a conversion, and ask `CodeFileHoldsCode` whether the file still matches them. Reading the file back separately shows that opening did not rewrite it, and `IsLadderEmpty` catches a document that keeps the bytes but has no program in its rungs. I do not compare the stored path with `file`, because the open command may spell it differently; the path only goes into the failure text. The byte comparisons use `EXPECT_TRUE`, so a failure does not print 32768 values. These checks run before `SetDirty(false)` and the release of the window, while `opened` is still valid.

@@ -139,6 +139,14 @@
     } cases[] = {
         {"the whole Dravon file that looks like a Lumivex-16 one", lumivexLike, ""},
         {"it with one program byte changed", With(lumivexLike, 2000, {0x5A}), programCrc},
+        {"the Dravon file of 2768 bytes whose function-area check value reads 7F FE",
+         With(lumivexLike, 2, {0x7F, 0xFE}), areaCrc},
+        // The length of the largest Kvx file does not keep a whole Dravon file from opening, and
+        // with one mark damaged the others still name the Dravon.
+        {"the whole Dravon file of 32768 bytes", large, ""},
+        {"the Dravon file of 32768 bytes with only a program byte changed", With(large, 20000, {0x01}), programCrc},
+        {"the Dravon file of 32768 bytes with only its size field damaged, which reads 4660",
+         With(large, 8, {0x12, 0x34}), FormatText(LoadResString(9480).c_str(), 32768u, 0x1234u)},
         {"the Dravon file of 32768 bytes whose function-area check value reads 7F FE",
          With(large, 2, {0x7F, 0xFE}), areaCrc},
         {"it with a program byte changed as well", With(With(large, 2, {0x7F, 0xFE}), 20000, {0x01}), programCrc},
@@ -172,6 +180,15 @@
             ASSERT_EQ(frame->LadderWindowCount(), windows + 1);
             CLadder& opened = *Child(windows)->GetLadder();
             EXPECT_EQ(&opened.GetPlc()->Family(), &kSorbelFamily);
+            EXPECT_FALSE(opened.IsLadderEmpty());
+            // The document holds the code of the file to the byte (what Download sends and Verify
+            // compares), as read and not as converted again, and the file itself is as it was.
+            const CLadder::TCode& code = opened.Code();
+            EXPECT_TRUE(code.bytes == c.image)
+                << code.bytes.size() << " bytes held, " << c.image.size() << " in the file";
+            EXPECT_FALSE(code.written);
+            EXPECT_TRUE(opened.CodeFileHoldsCode()) << code.path;
+            EXPECT_TRUE(ClaimsFileBytes(file) == c.image);
             opened.SetDirty(false);
             TComponent::Free(Child(windows));
             Application()->ProcessReleases();
